The open dialog's file pattern can name only one kind of file. A pattern such as "*.X3F;*.TIF" is taken as one long pattern, semicolon included, so a dialog for two kinds of file cannot be set up properly.

Let the pattern text hold several patterns separated by semicolons, each matched in any letter case. Spaces around a pattern and empty parts should not count, and a pattern repeated in other letters should not give the same entry twice. "*.X3F", "*" and an empty text must give exactly what they give today, in the same order.

AnyCasePatterns treats its whole argument as one pattern. It starts from one empty prefix, and each letter doubles the list, while any other character is copied to every prefix. A semicolon is just another such character, so it ends up inside every result. That is a poor fit for a dialog, because the function already returns a vector of patterns, yet its caller has no way to ask for two different kinds of file.

Take "*.X3F;*.TIF" under the present code. It has five letters, X, F, T, I and F, so the list grows to 32 entries, and each of them looks like "*.x3f;*.tif" in some mixture of cases. A backend that takes each entry as one pattern would then probably match no ordinary file at all. The list is also much longer than it needs to be, since the letters of the two patterns multiply each other. Expanded separately, the two patterns need only 4 and 8 entries.

I split the text at the semicolons first and expand each pattern on its own. The present loop is right for a single pattern, so it stays as it is and becomes the body of a helper in the unnamed namespace, EveryCase. AnyCasePatterns keeps its name and signature, calls SplitPatterns, and collects what EveryCase gives for each part. For "*.X3F;*.TIF" the result is "*.x3f", "*.x3F", "*.X3f", "*.X3F" and then the eight cases of "*.tif", which makes 12 entries.

The alternative is to take a vector of patterns instead of a string, but that changes a declaration that the forms and the toolkit's tests rely on. A separated list inside the existing string needs no change at any caller. The semicolon is the usual separator for such filters on Windows, so it is the form someone writing a new dialog would probably try first. Handling it inside the case loop, by starting a new set of prefixes at each semicolon, would work as well, but it would mix two separate jobs in one loop.

The small inputs need care. People tend to write "*.X3F; *.TIF" with a space after the separator, so SplitPatterns drops the spaces at both ends of each part, and spaces inside a part stay. A trailing semicolon, or two in a row, leaves an empty part, which is skipped. If nothing remains, SplitPatterns gives one empty pattern. That keeps the present answer for an empty text, which is a list holding one empty string, and it means that the result is never an empty list.

Repeats are the other case. "*.X3F;*.x3f" is an easy thing to write, and both parts expand to the same four entries. AnyCasePatterns therefore adds an entry only when std::find does not meet it in the list already, which is why the file now includes the algorithm header. The lists are a handful of short strings, so a linear search is enough, and unlike a set it keeps the order in which the patterns are written.

Two meanings do change. A semicolon can no longer stand for itself in a pattern, and a pattern that begins or ends with a space loses that space. The dialogs in the program pass "*.X3F" or "*", so neither change reaches them. For "*.X3F" the splitter returns the text unchanged, and the four entries come out in the same order as before. For "*" the single entry stays "*". The description at the top of the file speaks of one pattern being expanded, so I reword it to say that several may be listed.

A test should pin down the order and contents for "*.X3F" and "*", and the 12 entries for "*.X3F;*.TIF" with no semicolon in any of them. It should also check that "*.X3F; *.TIF;" gives the same list as the version without the space and the trailing semicolon, and that "*.X3F;*.x3f" gives four entries. Finally, both an empty text and a lone ";" should give one empty pattern.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's file and folder choosers so tests can answer them. Each Execute calls the
  * installed Chooser if there is one, and otherwise the backend dialog; it stores the answer only
- * when one was given. The file pattern is expanded into every letter case when the dialog is
- * built. A chosen name that does not exist is matched to the one existing file whose extension
+ * when one was given. The file pattern may list several patterns with ';' between them; each is
+ * expanded into every letter case when the dialog is built. A chosen name that does not exist is
+ * matched to the one existing file whose extension
  * differs only in case. OpenAddress and OpenFolderInFileManager use the testing openers when they
  * are set, and otherwise the backend.
  */
 #include "ui/toolkit/OpenDialog.h"
+
+#include <algorithm>
 
 #include "core/files/Paths.h"
 #include "core/Platform.h"
@@ -34,9 +37,28 @@
     return true;
 }
 
-} // namespace
+// The patterns of a text like "*.X3F; *.TIF", without the spaces around them. Empty parts are left
+// out, but a text with nothing else gives one empty pattern: the list is never empty.
+std::vector<std::string> SplitPatterns(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
+}
 
-std::vector<std::string> AnyCasePatterns(const std::string& pattern)
+// One pattern in every case of its letters.
+std::vector<std::string> EveryCase(const std::string& pattern)
 {
     // Starts from one empty prefix, and each letter doubles the list: "*.x3f" has two letters and
     // gives "*.x3f", "*.x3F", "*.X3f" and "*.X3F".
@@ -54,6 +76,23 @@
             }
         }
         patterns = std::move(next);
+    }
+    return patterns;
+}
+
+} // namespace
+
+std::vector<std::string> AnyCasePatterns(const std::string& pattern)
+{
+    // Each pattern is expanded on its own: "*.X3F;*.TIF" gives 4 and then 8 entries.
+    std::vector<std::string> patterns;
+    for (const std::string& single : SplitPatterns(pattern)) {
+        for (std::string& cased : EveryCase(single)) {
+            // "*.X3F;*.x3f" names the same four entries twice; each is kept once.
+            if (std::find(patterns.begin(), patterns.end(), cased) == patterns.end()) {
+                patterns.push_back(std::move(cased));
+            }
+        }
     }
     return patterns;
 }
